Running the window screens check with an output folder that does not exist yet fails without a word about the missing folder or the pictures it could not save. The folder given should be created when missing, and a window picture that cannot be written should be named on stderr.

In main, argv[1] becomes the QDir out, and nothing there checks that the folder exists. In save, the result of w.grab().save(file) is only folded into ok. QPixmap::save returns false when the folder is missing, so ok turns false with no message, whereas cutTexts and outsideTheScreen pass their faults through report, which prints them. Someone who gives a new folder sees a failure that looks like a fault in a window, with nothing to explain it.

I create the folder in main, right after out is built, because every picture path presumably derives from out and one call there serves them all. out.mkpath(".") creates missing parent folders too and returns true for a folder that already exists, so a run with an existing folder goes on as before. If the folder cannot be created, for example because the path names a regular file, no picture can be saved, so I stop at once with status 2, the status the usage error above already returns. Only printing a complaint about a missing folder would leave each caller to create it first.

Creating the folder does not cover one that exists but is read-only, or a full disk. For those cases save now prints the window's object name and the file path, and still sets ok to false. The remaining checks of that window still run, as they do today. The root-window picture taken by import just below keeps its present handling: its answer is discarded there, and I leave that alone.

Take shots/new as the argument, with neither folder present. Today the picture shots/new/Config.png is not written, ok becomes false and stderr says nothing about it. With the change both folders are created and the picture is saved. If shots/new exists but is read-only, stderr names shots/new/Config.png and the result is still a failure. A test should pin down the nested missing folder, and a regular file given as the folder, which should end with status 2.

@@ -9,7 +9,8 @@
 // --no-scrolling the window must not need to), a window manager that may
 // maximize a window without a maximize box, or such a window that stays
 // minimized (with --title-boxes). On a large screen the sizes the windows
-// set for themselves must be kept.
+// set for themselves must be kept. The folder is made when it is missing;
+// a window's picture that cannot be written there is named on stderr.
 #include "alerts/EmargMSG.h"
 #include "logview/ChartData.h"
 #include "logview/EventChart.h"
@@ -239,7 +240,11 @@
     bool ok = report(w, cutTexts(w), "cut short");
     if (fit)
         ok = report(w, outsideTheScreen(w, checks.noScrolling), "outside the screen") && ok;
-    ok = w.grab().save(file) && ok;
+    if (!w.grab().save(file)) {
+        std::fprintf(stderr, "%s: cannot write the picture %s\n", qPrintable(w.objectName()),
+                     qPrintable(file));
+        ok = false;
+    }
     xTool(QStringLiteral("import"),
           {QStringLiteral("-window"), QStringLiteral("root"),
            QString(file).replace(QLatin1String(".png"), QLatin1String("-screen.png"))});
@@ -415,6 +420,11 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Made with its parents when missing; one that is there already is fine.
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out.path()));
+        return 2;
+    }
     Checks checks;
     for (int i = 2; i < argc; ++i) {
         checks.noScrolling = checks.noScrolling || QByteArray(argv[i]) == "--no-scrolling";
